While the file system under the card image is full, the disk-full test sends only writes, so a host that stops answering reads in that state goes unnoticed. Have the test also read the acknowledged blocks back during the full spell and fail if a read gets no answer. An error still counts as an answer. Include the outcome of these reads in the printed figures.

During the full spell the test classifies each write by the result of the client's write. A 0 counts in `during_acked`, `UINT32_MAX` counts in `during_lost` and ends the loop, and anything else counts in `during_failed`. No read is sent at that stage. Reads probably take a different path through the host than writes do, so a read that hangs or drops the connection while the image cannot store would pass today. The blocks are read only after the space is back and a new host has started, and that says nothing about the host that lived through the shortage.

I put the reads directly after the write loop, on the same connection and before the client goes out of scope. Interleaving them with the writes would also work, but it would change the write sequence that the long rows depend on for their read-only check. A second connection would additionally test whether a new handshake succeeds on a full file system, which is a separate question. Each block with a nonzero entry in `acked` is read once. If a write was already lost, the connection is no longer usable, so the reads are skipped and the existing `during_lost` check reports the failure.

The only new requirement is that every read sent gets an answer. `Client::call` returns `UINT32_MAX` when the connection ends or the reply cannot be matched, and its receive timeout turns a silent host into that same value. I do not require the reads to succeed, or the data to equal the last acknowledged generation. A later write to the same block may have failed, and I cannot tell from this test what the running host should return for it before a restart. The check for missing blocks after the next start already holds the data to the strict standard. Mismatches still appear in the printed line as other data, so they are not hidden.

Take a host that closes the connection on the first read while full. At present the test never sends that read, and all its write figures can look healthy. With the reads in place, `full_unanswered` becomes 1, the loop stops, and the test fails with a message about an unanswered read. If the host instead replies with `NBD_EIO`, which is 5, `full_failed` goes up by one, the loop moves on to the next block, and the check still passes. A reply of 0 with the acknowledged contents counts in `full_read`.

One limit concerns timing. The card stores its programs behind their answers, and the test waits for the first refused store only after this block of code. In a short row some reads may therefore run before the image has refused anything, although the space is already taken. The four new counters go into the existing figures line after the write counts, so the format string and its arguments have to grow together and stay in the same order.

@@ -81,6 +81,9 @@
 
 struct Figures {
     uint32_t before = 0, during_acked = 0, during_failed = 0, during_lost = 0;
+    // The acknowledged blocks read while it is still full: as acknowledged,
+    // answered with an error, answered with other data, not answered.
+    uint32_t full_read = 0, full_failed = 0, full_other = 0, full_unanswered = 0;
     double unload_s = -1;
     int attach = 1;
     uint32_t read_back = 0, missing = 0;
@@ -253,6 +256,24 @@
             } else {
                 fig.during_failed++;
             }
+        }
+        // Then reads, still full and on the same connection: each block
+        // acknowledged so far, once. An error is an answer here too; that the
+        // data is all there is asked of the next start.
+        for (uint32_t block = 0; block < kBlocks && !fig.during_lost; block++) {
+            if (!acked[block]) continue;
+            std::vector<uint8_t> got;
+            const uint32_t e = c.call(talvex::nbd::CMD_READ, uint64_t(block) * kBlock, kBlock, 0, {}, &got);
+            if (e == UINT32_MAX) {
+                fig.full_unanswered++;
+                break;
+            }
+            if (e != 0)
+                fig.full_failed++;
+            else if (got == block_data(block, acked[block]))
+                fig.full_read++;
+            else
+                fig.full_other++;
         }
     }
     // The card stores its programs behind their answers: the unload comes
@@ -284,13 +305,16 @@
     }
     std::printf(
         "%-12s writes acknowledged before the fill %u; while full: acknowledged %u, failed %u, unanswered %u; "
+        "reads while full: as acknowledged %u, failed %u, other data %u, unanswered %u; "
         "host alive %s; read-only warnings %zu; unload %.1f s; attach %d; acknowledged blocks read back %u, "
         "missing %u\n",
-        row.name, fig.before, fig.during_acked, fig.during_failed, fig.during_lost, fig.alive ? "yes" : "no",
+        row.name, fig.before, fig.during_acked, fig.during_failed, fig.during_lost, fig.full_read, fig.full_failed,
+        fig.full_other, fig.full_unanswered, fig.alive ? "yes" : "no",
         fig.read_only, fig.unload_s, fig.attach, fig.read_back, fig.missing);
     EXPECT_TRUE(refused) << "the image never filled";
     EXPECT_TRUE(fig.alive) << tail(full_log);
     EXPECT_EQ(fig.during_lost, 0u) << "a write was never answered";
+    EXPECT_EQ(fig.full_unanswered, 0u) << "a read was never answered while full:\n" << tail(full_log);
     if (row.long_spell) {
         EXPECT_GT(fig.during_failed, 0u) << "every write of a long full spell was acknowledged";
         EXPECT_EQ(fig.read_only, 1u) << tail(full_log);
